The terminal colour tests compare how far apart two shown colours are, but they do not check which colours those are. If red and blue were exchanged everywhere, every distance would stay the same and the tests would still pass, although the PC and ANSI number those two the opposite way round. We want the tests to fail when a PC colour is shown as a different one, for foregrounds and for the eight backgrounds. They should also cover terminals that keep their own palette, including one with 16 colours whose palette cannot be changed. Program behaviour stays as it is.

The contrast test takes each foreground on each background and compares distances: `ColorDistance` between two VGA colours against the same distance between the two colours the terminal shows. Its comment promises that at least 90% of each pair's distance is kept. That is the right check for readability, but it says nothing about whether blue text is actually blue.

The gap comes from the measure itself. `ColorDistance` is the plain distance in RGB space, so exchanging the red and blue channels of both colours leaves it unchanged. VGA blue on black is (0, 0, 170) against (0, 0, 0), which is 170 apart. If the terminal showed (170, 0, 0) instead, the distance would still be 170 and the pair would pass.

This particular mistake is easy to make here. The PC numbers its colour bits blue-green-red and ANSI numbers them red-green-blue, so each palette number has to go through `AnsiForPcColor`. Forgetting that conversion, or applying it twice, exchanges exactly these two channels. The choice test does not help either, because its loop compares only `mode` and `sets_palette`.

I see two levels of strictness, and each belongs in a different test. For every coloured case in the choice table I can require that the colour bits show: a channel whose bit is set in the PC number must be brighter than any channel whose bit is clear. That holds whatever shades the terminal uses, so it needs no expected values per case. `Mono` cases are skipped, since `ShownColour` has no colour to give there.

With that rule, PC colour 1 shown as (0, 0, 175) passes, because blue is above both red and green. Shown as (175, 0, 0) it fails, because blue is 0 and not above red. Brown, (170, 85, 0), passes too, since both of its lit channels are above blue. Black and the greys have all bits equal, so the rule says nothing about them, and a stricter check has to cover those.

The contrast test is the place for the stricter check, because its colourings are meant to reproduce the VGA colours. With 24-bit colour or a palette that has been set, the shown colour should be the VGA colour itself, so the allowed difference is 0. With the 256-colour palette it is the nearest entry, which is slightly off, so a tolerance is needed there.

The tolerance follows from the levels of that palette. VGA uses 0, 85, 170 and 255, and the nearest cube levels are 0, 95, 175 and 255. Light red, (255, 85, 85), becomes (255, 95, 95), which is about 14.1 away, and red becomes (175, 0, 0), which is 5 away. The two greys find closer entries on the grey ramp. A limit of 15 therefore admits every nearest entry, while an exchanged blue would be more than 240 away.

I could compare against `Xterm256Color(Xterm256ForPcColor(color))` instead and ask for equality. `ShownColour` probably goes through the same functions, though, so a mistake in the lookup would appear on both sides and cancel out. Measuring against `VgaColor` with a small limit keeps the expectation independent of the lookup.

Terminals that keep their own palette need different expected values. A plain xterm entry with 8 colours shows xterm's defaults, which are well away from the VGA ones, so the comparison there is with `XtermDefaultColor(AnsiForPcColor(color))`. Because that expectation uses the conversion itself, I also fix both reds as literal values: (205, 0, 0) for the red background and (255, 0, 0) for the light red foreground. Those two are only 50 apart, against about 147 in VGA, which is the reason the other colour forms are preferred when they are known to work.

The 16-colour entry in the constants has a settable palette, so `Sixteen` with the palette left alone has no case. I want an entry with 16 colours, ANSI sequences and no way to change the palette. It should choose `Sixteen` with `sets_palette` false, because setting a palette depends on terminfo saying that it can be changed. The test for unchanged palettes can then run over both 8 and 16 colours.

Foregrounds run from 0 to 15, but backgrounds only from 0 to 7, which matches the range of the existing contrast loops. A bright foreground in `Eight` is shown through bold, and `ShownColour` is documented to account for that, so light red is expected as xterm's bright red in both modes.

A failed comparison should be readable without a debugger, so it should print both RGB triples and the distance between them, followed by the colour number and whether it was a foreground or a background. The contrast test's comment also needs to say why distances alone are not enough, otherwise the per-colour check looks redundant beside the pair check. The existing expectations all stay in force, and only `ShownColour` and the functions in `pc_colors.h` are called in addition, so nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 // What terminfo says of some entries: colours, ANSI SGR, a palette that can be set.
 constexpr ColourFacts kXterm{8, true, false}, kXterm16{16, true, true}, kXterm256{256, true, true},
+    kFixed16{16, true, false},
     kPutty{8, true, true}, kLinux{8, true, true}, kVt100{0, false, false}, kNotAnsi{8, false, false};
 
 Colouring Chosen(ColourFacts terminfo, const char* term, std::map<std::string, std::string> variables = {}) {
@@ -18,6 +19,32 @@
     auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   }));
+}
+
+// The PC's colour bits are blue 1, green 2 and red 4: whether each channel
+// whose bit is set is brighter than each whose bit is not.
+bool BitsShow(int pc_color, Rgb shown) {
+  const struct {
+    int bit, level;
+  } channels[] = {{1, shown.blue}, {2, shown.green}, {4, shown.red}};
+  for (const auto& lit : channels)
+    for (const auto& unlit : channels)
+      if ((pc_color & lit.bit) && !(pc_color & unlit.bit) && lit.level <= unlit.level) return false;
+  return true;
+}
+
+// How far the 256-colour palette's nearest entry may be from a VGA colour:
+// it has 95 for 85 and 175 for 170, which comes to 14.1 at most.
+constexpr double kNearestEntryOff = 15;
+
+std::string Text(Rgb c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+testing::AssertionResult CloseTo(Rgb wanted, Rgb shown, double tolerance) {
+  double off = ColorDistance(wanted, shown);
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(shown) << " is " << off << " from " << Text(wanted);
 }
 
 TEST(ColourChoice, FollowsWhatTheTerminalAndTheEnvironmentMakeKnown) {
@@ -42,6 +69,7 @@
       {"truecolor beats 256", Chosen(kXterm, "xterm", {{"COLORTERM", "truecolor"}, {"TMUX", "x"}}), Direct, false},
       {"PuTTY: palette", Chosen(kPutty, "putty"), Eight, true},
       {"xterm-16color: palette", Chosen(kXterm16, "xterm-16color"), Sixteen, true},
+      {"16 colours, fixed palette", Chosen(kFixed16, "xterm-16color"), Sixteen, false},
       {"xterm-16color, truecolor", Chosen(kXterm16, "xterm-16color", {{"COLORTERM", "truecolor"}}), Direct, false},
       {"Linux console: VGA already", Chosen(kLinux, "linux", {{"COLORTERM", "truecolor"}}), Eight, false},
       {"not ANSI: no ANSI forms", Chosen(kNotAnsi, "hpterm", {{"COLORTERM", "truecolor"}}), Eight, false},
@@ -53,12 +81,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.chosen.mode, c.mode) << c.what;
     EXPECT_EQ(c.chosen.sets_palette, c.sets_palette) << c.what;
+    if (c.chosen.mode == Mono) continue;
+    for (int color = 0; color < 16; ++color) {
+      EXPECT_TRUE(BitsShow(color, ShownColour(color, true, c.chosen))) << c.what << ", foreground " << color;
+      if (color < 8) {
+        EXPECT_TRUE(BitsShow(color, ShownColour(color, false, c.chosen))) << c.what << ", background " << color;
+      }
+    }
   }
 }
 
 // Every foreground on every background, as the terminal shows it against
 // the VGA pair: where the terminal's own red is not known to be the PC's,
-// the colours chosen keep at least 90% of each pair's distance.
+// the colours chosen keep at least 90% of each pair's distance. Distances
+// stay the same with red and blue exchanged, so each colour is compared with
+// its VGA one as well.
 TEST(ColourChoice, EveryPairKeepsItsContrast) {
   Colouring chosen[] = {
       Chosen(kXterm, "xterm", {{"COLORTERM", "truecolor"}}),  Chosen(kXterm, "xterm", {{"XTERM_VERSION", "XTerm(379)"}}),
@@ -67,6 +104,13 @@
   };
   for (const Colouring& colouring : chosen) {
     SCOPED_TRACE(int(colouring.mode) * 10 + colouring.sets_palette);
+    double tolerance = colouring.mode == ColourMode::Xterm256 ? kNearestEntryOff : 0;
+    for (int color = 0; color < 16; ++color) {
+      EXPECT_TRUE(CloseTo(VgaColor(color), ShownColour(color, true, colouring), tolerance)) << "foreground " << color;
+      if (color < 8) {
+        EXPECT_TRUE(CloseTo(VgaColor(color), ShownColour(color, false, colouring), tolerance)) << "background " << color;
+      }
+    }
     for (int foreground = 0; foreground < 16; ++foreground)
       for (int background = 0; background < 8; ++background) {
         double vga = ColorDistance(VgaColor(foreground), VgaColor(background));
@@ -75,6 +119,24 @@
       }
     // "Press Any Key to Continue": light red on red, 147 apart in VGA.
     EXPECT_GE(ColorDistance(ShownColour(12, true, colouring), ShownColour(4, false, colouring)), 140);
+  }
+}
+
+// Where the palette stays the terminal's own, its colours show under their
+// ANSI numbers; xterm's two reds are then only 50 apart.
+TEST(ColourChoice, AnUnchangedPaletteShowsTheTerminalsOwnColours) {
+  Colouring chosen[] = {Chosen(kXterm, "xterm"), Chosen(kFixed16, "xterm-16color")};
+  for (const Colouring& colouring : chosen) {
+    SCOPED_TRACE(int(colouring.mode));
+    for (int color = 0; color < 16; ++color) {
+      Rgb own = XtermDefaultColor(AnsiForPcColor(color));
+      EXPECT_TRUE(CloseTo(own, ShownColour(color, true, colouring), 0)) << "foreground " << color;
+      if (color < 8) {
+        EXPECT_TRUE(CloseTo(own, ShownColour(color, false, colouring), 0)) << "background " << color;
+      }
+    }
+    EXPECT_TRUE(CloseTo({205, 0, 0}, ShownColour(4, false, colouring), 0));
+    EXPECT_TRUE(CloseTo({255, 0, 0}, ShownColour(12, true, colouring), 0));
   }
 }
 
